The hover test for a registry without a scheduler checks that the request is still waiting before any time-out could have come, so a leftover time-out would go unnoticed. The test withdrawing a provider from three open requests also ends too early. Both should outlast the time-out.

The test that passes an empty callable to setTimerScheduler is meant to show that b's answer is held until a replies. Between the request and the check that f.spy.count() is 0 it only calls QCoreApplication::processEvents(), which handles what is already due and returns. HoverRegistry::kTimeoutMs is 300, so a time-out armed by f.request() is not due yet. The check therefore holds whether or not the scheduler was really removed.

Suppose setTimerScheduler ignored the empty callable. Today the request arms a 300 ms timer, processEvents() returns at once, the count is 0, a's empty reply lets b win, and the test passes. I want two checks here. f.timers.scheduled must be 0, which catches that case directly, because QtTimerScheduler counts each call it receives. Then the test waits for twice kTimeoutMs before it looks at the spy, which also catches a time-out armed by some other route. The counter alone would miss that second case, and the wait alone would give a less direct failure. I derive the wait from the constant so that it follows any change to the delay, and the factor of two leaves room for coarse timers.

The withdrawal test has the same weakness at its end. It resets f.ta, checks that thrown, f.spy.count() and secondSpy.count() are each 1, and returns. Each of the three requests should have armed its own time-out by then, since a had not replied. If a time-out delivered the answer again, secondSpy.count() would become 2 about 300 ms later, after the test is over. With the longer run, the test expects three scheduled time-outs, waits until f.timers.fired is 3, and repeats the three counts, so that 2 would fail.

For this second test I prefer QTRY_COMPARE on fired to a fixed wait, because here the timers do exist and the test can continue as soon as they have run. fired goes up only after a callback returns, so the repeated counts are read after each time-out has done its work. The checks made right after the withdrawal have to stay, because they pin down that the withdrawal itself settles the requests. The cost is roughly a second of extra running time across the two tests. HoverArbitration documents that a decided request ignores later events, so the registry should need no change.

@@ -340,7 +340,11 @@
         // With an empty scheduler there is no time-out, so b's answer waits until a replies empty.
         f.registry.setTimerScheduler({});
         f.request();
-        QCoreApplication::processEvents();
+        // The removed scheduler must not have been asked for a time-out.
+        QCOMPARE(f.timers.scheduled, 0);
+        // Wait well past the usual delay, so that a time-out armed in any other way would have
+        // let b's answer through by now.
+        QTest::qWait(2 * HoverRegistry::kTimeoutMs);
         QCOMPARE(f.spy.count(), 0);
         f.a.answer("");
         QCOMPARE(f.spy.count(), 1);
@@ -385,6 +389,13 @@
         QCOMPARE(thrown, 1);
         QCOMPARE(f.spy.count(), 1);
         QCOMPARE(secondSpy.count(), 1);
+        // Each request armed its own time-out before the withdrawal. All three still fire, and
+        // none of them may tell a requester again.
+        QCOMPARE(f.timers.scheduled, 3);
+        QTRY_COMPARE(f.timers.fired, 3);
+        QCOMPARE(thrown, 1);
+        QCOMPARE(f.spy.count(), 1);
+        QCOMPARE(secondSpy.count(), 1);
     }
 };
 
